Counting a symbol in the adaptive tree repeats work at every level of the path. The nodes beside the path are looked up while the weights are summed, then looked up again while the tree is reshaped, and a swap stores a grandparent weight that has not changed. This runs for every coded symbol, so long paths pay for it most. Please rework the update so that it finds each of these nodes once and skips the needless store. The resulting tree shape and weights must stay exactly as they are today, including when the weights are halved, because stored streams depend on them.

UpdateOnPath works in two passes over the path in down. The first goes from the leaf to the root, finds the sibling of each path node by XOR over the two child_ entries of its parent, and stores the running sum in that parent. The second goes up again and compares each node x with its uncle u, swapping the two when u is lighter. To get u it repeats the XOR over the children of g, although the first pass has already computed that value one level up. After a swap it also calls Sibling(u), which reads parent_ and both child_ entries again.

The cost is modest per level, but it is paid for every symbol that goes through the tree, and the coder in lz/lzh.cpp calls UpdateOnPath directly with paths it has already walked. An unbalanced tree can have long paths, so the repeated lookups grow with exactly the symbols that are already expensive. I have no measurements, so I only claim that there are fewer loads, not a particular gain.

The hard constraint is that nothing observable may move. The header says that weights are 16-bit and wrap, and that stored streams depend on every detail of Update. That rules out merging the two passes into one: whether the weights get halved is known only once the root has its new sum, and the comparisons must see the halved values. I therefore keep both passes and the strict comparison weight_[u] < weight_[x], and change only where the operands come from.

The first pass writes each sibling into a local array, beside, where beside[i] belongs to down[i]. In the second pass the uncle at level i is beside[i - 1]. This is still correct when it is read, because the swaps done so far have changed only the children of nodes further down the path, and the children of down[i - 2] are untouched until this level.

The sibling of x is more delicate, because a swap one level lower does change it. That swap puts the old x in the uncle's place, so the next path node now has the old x beside it and no longer the recorded node. I carry this in a variable s, which starts as beside[depth] and becomes x after a swap or u when there is none. Reading beside[i] directly for this would be wrong after a swap.

The store to weight_[g] can go as well. While the sums hold, g equals x plus the sibling of x plus u, and a swap only regroups those three weights. Addition modulo 16 bits gives the same result in either grouping, so wrapping does not spoil this. Take a path of depth 2 where x has weight 6 after counting, its sibling 3 and its uncle 4. The first pass gives p the weight 9 and the root 13. Since 4 is less than 6 they swap, and the present lines store 7 in p and 7 + 6 = 13 in the root, which it already had. The new lines store only the 7, and use two sibling lookups where the present ones use four.

One more level shows why s must be carried. Let the next node beside the path weigh 6, so that the first pass gives 9, 13 and 19 going up. The first swap leaves 7 in the lowest internal node, and its sibling is now the old x with weight 6. Because 6 is less than 7 there is a second swap, and the present lines store 6 + 6 = 12 in the middle node and 12 + 7 = 19 in the root. With s equal to the old x, the new lines also store 12, and the root keeps 19. The recorded sibling of weight 4 would have given 10.

After a halving the shortcut is not valid, because each weight is rounded down separately. With x at 901, its sibling at 499 and the uncle at 600, the root reaches 2000 and everything is halved to 450, 249, 300 and 1000. The swap then has to give p 549 and the root 999, not 1000. I therefore keep the call to ResumToRoot(u) in that state, along with its result, which says whether another halving happened. Its loop can step to the parent before storing the sum, so that it reads parent_ twice per level instead of three times.

The XOR would now sit in both Sibling and the first pass, so I move it into a small file-local function, together with the comment that explains why it avoids a branch. Since beside needs the same capacity as the array that Update fills, both get one local type. The longest possible path has all of the internal nodes above its leaf, so kLastInternal + 1 entries are enough. Both helpers stay local because the header does not need to change.

A test should run long symbol sequences through this tree and through a plain reference that keeps the present rules, comparing Child, Parent and Weight for every node after each call. The sequences should include a heavily repeated symbol, swaps on consecutive levels, a leaf directly under the root, and enough symbols to make the root reach kWeightLimit several times. Decoding an existing stored stream would be a good additional check.

@@ -1,6 +1,19 @@
 #include "lz/lzh_tree.h"
 
 namespace lz {
+
+namespace {
+
+// Room for one node per level: the longest path has every internal node above its leaf.
+using PathNodes = std::array<std::uint16_t, AdaptiveTree::kLastInternal + 1>;
+
+// The one of a parent's two children that is not node.
+// By value, not by a branch on the side, which would mispredict half of the time.
+inline int OtherChild(const std::uint16_t* children, int node) {
+  return children[0] ^ children[1] ^ node;
+}
+
+}  // namespace
 
 void AdaptiveTree::Reset() {
   static const AdaptiveTree initial(kInitialShape);  // built once, copied for every run
@@ -20,10 +33,8 @@
   weight_[kRoot] = 0;
 }
 
-// By value, not by a branch on the side, which would mispredict half of the time.
 int AdaptiveTree::Sibling(int node) const {
-  const int p = parent_[node];
-  return child_[2 * p] ^ child_[2 * p + 1] ^ node;
+  return OtherChild(&child_[2 * parent_[node]], node);
 }
 
 void AdaptiveTree::ReplaceChild(int parent, int old_child, int new_child) {
@@ -34,9 +45,10 @@
 
 bool AdaptiveTree::ResumToRoot(int node) {
   std::uint16_t sum = weight_[node];
-  for (int a = node; a != kRoot; a = parent_[a]) {
-    sum = static_cast<std::uint16_t>(sum + weight_[Sibling(a)]);
-    weight_[parent_[a]] = sum;
+  while (node != kRoot) {
+    sum = static_cast<std::uint16_t>(sum + weight_[Sibling(node)]);
+    node = parent_[node];
+    weight_[node] = sum;
   }
   return HalveAtLimit();
 }
@@ -48,7 +60,7 @@
 }
 
 void AdaptiveTree::Update(int symbol) {
-  std::array<std::uint16_t, kLastInternal + 1> down;
+  PathNodes down;
   int top = kLastInternal;
   for (int node = LeafOf(symbol); node != kRoot; node = parent_[node]) {
     down[top--] = static_cast<std::uint16_t>(node);
@@ -62,33 +74,39 @@
   weight_[leaf] = static_cast<std::uint16_t>(weight_[leaf] + 1);
   if (depth == 1) return;  // the leaf's parent is the root
 
+  PathNodes beside;  // beside[i] is the sibling of down[i] before any swap
   std::uint16_t sum = weight_[leaf];
   for (int i = depth; i > 0; --i) {
-    const int a = down[i];
     const int p = down[i - 1];
-    sum = static_cast<std::uint16_t>(sum + weight_[child_[2 * p] ^ child_[2 * p + 1] ^ a]);
+    const int s = OtherChild(&child_[2 * p], down[i]);
+    beside[i] = static_cast<std::uint16_t>(s);
+    sum = static_cast<std::uint16_t>(sum + weight_[s]);
     weight_[p] = sum;
   }
   // Without a halving every node on the path holds the sum of its children, and a swap of
-  // x with its uncle changes only p's and g's sums; after one, each swap re-sums to the root.
+  // x with its uncle u changes only the sum of x's old parent p: the grandparent still has
+  // the same three weights below it. After a halving, swaps re-sum to the root until a
+  // re-sum ends without another one.
   bool sums_hold = !HalveAtLimit();
 
   // x walks up the path whether or not it swaps: swaps below never move a node of the path
-  // above them.
+  // above them, nor the uncle. They do change x's sibling s, which is carried along.
+  int s = beside[depth];
   for (int i = depth; i >= 2; --i) {
     const int x = down[i];
-    const int p = down[i - 1];
-    const int g = down[i - 2];
-    const int u = child_[2 * g] ^ child_[2 * g + 1] ^ p;
+    const int u = beside[i - 1];
     if (weight_[u] < weight_[x]) {
-      ReplaceChild(g, u, x);
+      const int p = down[i - 1];
+      ReplaceChild(down[i - 2], u, x);
       ReplaceChild(p, x, u);
       if (sums_hold) {
-        weight_[p] = static_cast<std::uint16_t>(weight_[u] + weight_[Sibling(u)]);
-        weight_[g] = static_cast<std::uint16_t>(weight_[p] + weight_[x]);
+        weight_[p] = static_cast<std::uint16_t>(weight_[u] + weight_[s]);
       } else {
         sums_hold = !ResumToRoot(u);
       }
+      s = x;  // now beside p
+    } else {
+      s = u;
     }
   }
 }
